On the back page form, the bracketed choices under the answer lines and the headings of the five-year price table start at fixed places. They look centred only when the font has the widths those places were chosen for. Even then some pairs, such as "(acceptable)" and "(too high)", lean to the left of their line. Please centre each bracketed choice under its share of the answer line, with its top at the line, and centre each table heading in its column, using the real width of the text. The answer lines, wording and type sizes should stay as they are.

The back form is drawn from constant tables, and each text in them carries the place of its top left corner in grid units. That suits a sentence that begins at a margin. It suits a caption that belongs to the middle of something less well, because its left edge then depends on how wide the text turns out to be. The bracketed choices under the answer lines and the headings of the price table are both captions of that kind.

The numbers show that centring is what was meant. The answer line for "(favorably or unfavorably)" runs from 3960 to 5700 and the caption starts at 4320, so 360 units are free on its left. In the table, "Low Price" starts at 2500 and "Each Year" below it at 2480, which looks like an allowance for the different widths of the two texts. Somebody has worked out these places for one set of character widths, probably those of Arial at 6.75 points.

The conclusion lines show where this falls short. The line from 2320 to 3830 has "(acceptable)" at 2340 and "(too high)" at 3100. The middle of that line is 3075, so each choice starts close to the left end of its half. If "(too high)" measures 400 grid units, it ends at 3500 and leaves 330 units free on the right, against 25 on the left. This pair also sits at 3740 under a line at 3730, whereas the other bracketed choices have their top exactly at the y of their line.

There is a second weakness behind the first. An answer line and its choices live in two separate tables, so moving a line means finding its captions elsewhere and shifting them too. The file already declares `AnswerLine`, described as an answer line with its captions printed under it, but the struct holds just the line's ends and its y. It is the natural place to bring the two together, so I extend it and do not invent another type for the same thing.

I could simply choose better x values for the captions that lean. That would hold for one font, and a substitute font with other widths would put them off centre again. The painter can measure a text in the current font through `textWidth`, so the place can follow from the text that is really drawn. A centring method on the painter would also work, but this need belongs to the tables of this form, and small helpers beside those tables are enough.

The one trap is the units. `textWidth` answers in the target's units, while the tables and `FormText` use grid units. `DrawCaption` therefore takes one grid unit as `form.x(1) - form.x(0)` and divides the measured width by it. The offset of the page cancels out in that difference, so the left margin has no influence. On a target where a grid unit is 2 target units, a text that measures 620 is 310 grid units wide. The same calculation serves the screen and the printer.

The font must be current before the measurement, so `DrawCaption` calls `setFont(Label)` first. It then hands a complete `FormText` to `form.text`, which means that the caption still goes through the painter's usual path with the same font and the same UTF-8 decoding. This matters for the headings with the division sign. Measuring uses `QString::fromUtf8`, so that sign should be measured as one character and not as two bytes.

The line from 1240 to 2200 makes a good example. Today "(higher)" starts at `W(0.23)`, which is 1368.5, whatever its width. With the new code its half runs from 1240 to 1720. At a width of 310 it starts at 1325 and ends at 1635, with 85 units free on each side. If another font makes it 360 wide, it starts at 1300 and ends at 1660. The fixed start would put the end of that wider text at 1728.5, past the middle of the line.

For "(too high)" at a width of 400, the half runs from 3075 to 3830, so the start moves from 3100 to 3252.5. The top moves from 3740 to 3730, because an `AnswerLine` has a single y for the line and its choices. That brings the pair level with the others, whose captions already share their line's y and so move only sideways.

Not every answer line has two choices. "(favorably or unfavorably)" is one caption for the whole line, so `second` defaults to null and the first caption then gets the full span. At a width of 1020 it starts at 4320, which is where it starts today. The lines themselves keep their ends and their y, since I carry the four analysis lines and the four conclusion lines over with the same numbers and draw them with `hline`.

The headings need no answer line, just two edges and a y, which is exactly what `Caption` holds. "Price Earnings Ratio" spans both ratio columns from 3980 to 5730, while "at High" and "at Low" take one half each, divided at 4860. I keep the y of each heading, because the request concerns the horizontal place. "Totals", "Averages" and the long caption of the strip below the table are row captions that start at the left, so they stay ordinary texts, in a table of their own.

The column edges appear as plain numbers in the headings, and they have to agree with the column lines and the frame. I considered named constants for them, but that would mean rewriting the column lines and the frame as well for no visible gain. A comment beside the headings says where the edges come from, and it also covers the outer ones at 480 and 5730. A caption wider than its span is not shortened. It overhangs by the same amount on both sides, which is the mildest result for a form with fixed wording.

The caller still passes one painter to `DrawBackForm`, so nothing changes in how the form is requested. What changes is the place of the captions on the page. The user's values are drawn over the form by other code, and values written on the answer lines should be unaffected because the lines do not move. If some of that code marks a bracketed choice at a fixed place, it would need the new position, and that still has to be checked.

A test can draw the form on a recording canvas and compare each caption's centre with the middle of its span, using the width which that canvas reports. It should do this with two different character widths, and on a page with a left offset and a scale other than one, since a mistake in the units would show there. It should also pin the single caption centred on its whole line, the tops of "(acceptable)" and "(too high)" at 3730, and the unchanged ends of the eight answer lines. Small rounding differences call for a tolerance in the comparison.

@@ -30,6 +30,21 @@
 constexpr FormFont SectionNumber{Face::Times, 20.25, true};
 constexpr FormFont Heading{Face::Times, 9.75, true};
 constexpr FormFont Note{Face::Times, 6.75, true};
+
+// A label centred between x1 and x2, with its top at y, all in grid units.
+struct Caption {
+    const char* text; // UTF-8
+    double x1, x2, y;
+};
+
+void DrawCaption(FormPainter& form, const Caption& caption)
+{
+    form.setFont(Label);
+    // The painter measures in the target's units, so the width goes back to grid units first.
+    const double unit = form.x(1) - form.x(0);
+    const double width = form.textWidth(QString::fromUtf8(caption.text)) / unit;
+    form.text({caption.text, Label, (caption.x1 + caption.x2 - width) / 2, caption.y});
+}
 
 // ---- reasons for past growth ----
 
@@ -83,25 +98,29 @@
 
 // A, B and C name the columns that the two ratio headings divide. With a high of 60, a low of 40
 // and earnings of 4, the reader enters 15 under A ÷ C and 10 under B ÷ C. The division sign must
-// reach the painter as UTF-8, since FormPainter::text decodes it that way. The last three items
-// are captions of the rows below the five years and of the strip under the table.
-constexpr FormText TableHeadings[] = {
-    {"List Last", Label, 760, 1100},
-    {"5 Years", Label, 780, 1140},
-    {"High Price", Label, 1580, 1070},
-    {"Each Year", Label, 1580, 1120},
-    {"(A)", Label, 1720, 1170},
-    {"Low Price", Label, 2500, 1070},
-    {"Each Year", Label, 2480, 1110},
-    {"(B)", Label, 2620, 1160},
-    {"Earnings", Label, 3380, 1070},
-    {"Per Share", Label, 3360, 1110},
-    {"(C)", Label, 3500, 1160},
-    {"Price Earnings Ratio", Label, 4420, 1060},
-    {"at High", Label, 4300, 1120},
-    {"(A \u00F7 C)", Label, 4300, 1170},
-    {"at Low", Label, 5160, 1120},
-    {"(B \u00F7 C)", Label, 5160, 1170},
+// reach the painter as UTF-8, since FormPainter::text decodes it that way. Each heading is centred
+// between the column edges of TableLines, with 480 and 5730 as the outer edges of the frame.
+constexpr Caption TableHeadings[] = {
+    {"List Last", 480, 1340, 1100},
+    {"5 Years", 480, 1340, 1140},
+    {"High Price", 1340, 2240, 1070},
+    {"Each Year", 1340, 2240, 1120},
+    {"(A)", 1340, 2240, 1170},
+    {"Low Price", 2240, 3120, 1070},
+    {"Each Year", 2240, 3120, 1110},
+    {"(B)", 2240, 3120, 1160},
+    {"Earnings", 3120, 3980, 1070},
+    {"Per Share", 3120, 3980, 1110},
+    {"(C)", 3120, 3980, 1160},
+    {"Price Earnings Ratio", 3980, 5730, 1060},
+    {"at High", 3980, 4860, 1120},
+    {"(A \u00F7 C)", 3980, 4860, 1170},
+    {"at Low", 4860, 5730, 1120},
+    {"(B \u00F7 C)", 4860, 5730, 1170},
+};
+
+// The captions of the rows below the five years and of the strip under the table.
+constexpr FormText TableTexts[] = {
     {"Totals", Label, 680, 1734},
     {"Averages", Label, 680, 1830},
     {"Average of High and Low Price Earnings Averages for the past five years.", Label, 560, H(0.4766)},
@@ -128,34 +147,40 @@
     {4400, 1910, 4400, 2010},
 };
 
-// An answer line with its captions printed under it.
+// An answer line with its choices printed under it, their tops at the line. Two choices are
+// centred in one half of the line each, a single one under the whole line.
 struct AnswerLine {
     double x1, x2, y;
-};
-
-// Choices in brackets are printed under an answer line, so their top is at or close to that line's
-// y: "(higher)" and "(lower)" are at 2100, as is the first line of AnalysisLines. The references
+    const char* first;
+    const char* second = nullptr;
+};
+
+template <typename Answers> void DrawAnswers(FormPainter& form, const Answers& answers)
+{
+    for (const AnswerLine& answer : answers) {
+        form.hline(answer.x1, answer.x2, answer.y);
+        const double firstEnd = answer.second ? (answer.x1 + answer.x2) / 2 : answer.x2;
+        DrawCaption(form, {answer.first, answer.x1, firstEnd, answer.y});
+        if (answer.second)
+            DrawCaption(form, {answer.second, firstEnd, answer.x2, answer.y});
+    }
+}
+
+// The choices in brackets are printed with their lines, from AnalysisAnswers below. The references
 // to 1 (10) and 2 (10) mean the tenth numbered line of each section on the front form, so they
 // depend on the row order there.
 constexpr FormText AnalysisTexts[] = {
     {"Present Price is", Label, 520, 2060},
-    {"(higher)", Label, W(0.23), 2100},
-    {"(lower)", Label, 1840, 2100},
     {"than high price five years ago.", Label, 2240, 2060},
     {"Present Price is", Label, 700, 2190},
     {"% higher that the high price 5 years ago. Compare this figure with the percent sales increase in", Label, 1860,
      2180},
     {"1 (10) and percent earnings per share increase in 2 (10).", Label, 700, 2260},
     {"The price change compares with sales growth and earnings per share growth", Label, 700, 2340},
-    {"(favorably or unfavorably)", Label, 4320, 2370},
     {"This stock has sold as high as the current price in", Label, 700, 2460},
     {"of the last 5 years.", Label, 3180, 2460},
     {"In the past five years the stock", Label, 700, 2540},
-    {"(has)", Label, 2120, 2570},
-    {"(has not)", Label, 2660, 2570},
     {"sold at unusually", Label, 3180, 2530},
-    {"(high)", Label, 3980, 2570},
-    {"(low)", Label, 4460, 2570},
     {"price earnings ratios.", Label, 4760, 2530},
     {"The Present price earnings ratio is", Label, 520, 2660},
     {"In relation to past price earnings ratios the stock is currently", Label, 720, 2740},
@@ -168,16 +193,20 @@
     {"low.", Label, 4740, 3100},
 };
 
-// The lines follow the order of the sentences above. The three choice lines end at W(0.2711),
+// The lines that offer choices in brackets, in the order of the sentences above.
+constexpr AnswerLine AnalysisAnswers[] = {
+    {1240, 2200, 2100, "(higher)", "(lower)"},
+    {3960, 5700, 2370, "(favorably or unfavorably)"},
+    {2100, 3140, 2570, "(has)", "(has not)"},
+    {3940, 4700, 2570, "(high)", "(low)"},
+};
+
+// The other lines follow the same order. The three choice lines end at W(0.2711),
 // about 1613, just short of the choice texts at 1660. The last three belong to the closing
 // sentence: a blank after "continue", then one before "high," and one before "low."
 constexpr FormLine AnalysisLines[] = {
-    {1240, 2100, 2200, 2100},
     {1380, 2240, 1840, 2240},
-    {3960, 2370, 5700, 2370},
     {2820, 2500, 3150, 2500},
-    {2100, 2570, 3140, 2570},
-    {3940, 2570, 4700, 2570},
     {2020, H(0.67), 2860, H(0.67)},
     // before each of the three choices
     {1080, 2850, W(0.2711), 2850},
@@ -194,21 +223,13 @@
     {"4", SectionNumber, 340, 3140},
     {"CONCLUSION", Heading, 540, 3200},
     {"1.  The past sales growth rate", Label, 720, 3320},
-    {"(does)", Label, 2040, 3360},
-    {"(does not)", Label, 2720, 3360},
     {"meet our objective.", Label, 3280, 3320},
     {"2.  The past earnings per share growth rate", Label, 720, 3440},
-    {"(does)", Label, 2620, 3480},
-    {"(does not)", Label, 3160, 3480},
     {"meet our objective.", Label, 3760, 3430},
     {"3.  Our conclusion has been that possible earnings per share growth rate", Label, 720, 3550},
-    {"(will)", Label, 3840, 3590},
-    {"(will not)", Label, 4360, 3590},
     {"meet our objective.", Label, 4900, 3540},
     {"in the coming five years.", Label, 860, 3620},
     {"4.  The price of the stock is currently", Label, 720, 3700},
-    {"(acceptable)", Label, 2340, 3740},
-    {"(too high)", Label, 3100, 3740},
     {"This check list is a beginner's aid. It asks whether the company is likely to become more valuable,", Note, 340,
      3810},
     {"and whether its stock can be bought at a reasonable price; it is not an adequate analysis in itself.", Note,
@@ -217,13 +238,13 @@
      340, 3910},
 };
 
-// One line for each numbered conclusion, wide enough to lie over both of its bracketed choices.
-// The first runs from 2040 to 3220 and so covers "(does)" at 2040 and "(does not)" at 2720.
-constexpr FormLine ConclusionLines[] = {
-    {2040, 3360, 3220, 3360},
-    {2540, 3480, 3680, 3480},
-    {3820, 3590, 4820, 3590},
-    {2320, 3730, 3830, 3730},
+// One line for each numbered conclusion, with both of its bracketed choices. The first runs from
+// 2040 to 3220, so "(does)" is centred in 2040 to 2630 and "(does not)" in 2630 to 3220.
+constexpr AnswerLine ConclusionAnswers[] = {
+    {2040, 3220, 3360, "(does)", "(does not)"},
+    {2540, 3680, 3480, "(does)", "(does not)"},
+    {3820, 4820, 3590, "(will)", "(will not)"},
+    {2320, 3830, 3730, "(acceptable)", "(too high)"},
 };
 
 } // namespace
@@ -249,13 +270,16 @@
     // top edge on to 5720 and divides it at 4400, between the caption and the space for the
     // figure.
     form.box(480, 1910, 5340, 2010);
-    form.texts(TableHeadings);
+    for (const Caption& heading : TableHeadings)
+        DrawCaption(form, heading);
+    form.texts(TableTexts);
     form.texts(AnalysisTexts);
+    DrawAnswers(form, AnalysisAnswers);
     form.lines(AnalysisLines);
 
     form.texts(ConclusionTexts);
     form.rule(340, 5720, 3280);
-    form.lines(ConclusionLines);
+    DrawAnswers(form, ConclusionAnswers);
 }
 
 } // namespace checklist
